When the merge updates the application class's line in the user's header for a changed base class, the rest of that line is lost. An opening brace, a comment or further base classes after the application base disappear, and a line that lists another base first is cut even though its base is already right. Keep that text, because losing it breaks or silently alters the user's class.

When the class line does not count as current, `ReplaceInLine` receives the complete old line and puts `class `, the class name, `: public ` and the base class name in its place. That matches the line the generator writes itself, where nothing follows the base. In the user's header, though, `class MyApp : public wxApp {` is just as ordinary. If the base becomes `wxAppConsole`, the present code gives `class MyApp: public wxAppConsole`, and the class has lost its opening brace. A second base class or a trailing comment goes the same way.

The test for a current line has a related gap. It accepts the base only directly after the colon, so `class MyApp: public Mixin, public wxApp` fails it even while the design still says `wxApp`. The line then becomes `class MyApp: public wxApp` and `Mixin` is gone, although nobody changed the base. I let the pattern skip earlier entries of the base list, so this line counts as current and stays as it is.

For a real change of base, a small helper builds the new line. It first looks for an entry naming `wxApp` or `wxAppConsole`, the two toolkit classes an application derives from, anywhere in the list. If there is none, it takes the first entry. Replacing the first entry every time would be simpler, but switching the `Mixin` line to `wxAppConsole` would then leave both `wxAppConsole` and `wxApp` in the list. With the lookup it becomes `class MyApp: public Mixin, public wxAppConsole`, and the brace example becomes `class MyApp: public wxAppConsole {`. If neither toolkit class is named, the first entry is only a guess at the old base, but the entries after it now survive.

I keep the existing normalised start, `class MyApp: `, and the `public` access for the replaced base, so a plain line such as `class MyApp : public wxApp` gives exactly what it gives today. The helper keeps trailing text only if it begins with a comma, a brace or a slash, after optional blanks. A template base such as `Base<int>` therefore does not match, and the line is rewritten as now instead of attaching `<int>` to the new base. A base list that starts on the following line is also treated as before, since only the class line is examined. Both capture groups always take part in a match, possibly empty, so `GetMatch` is never asked for an unset group.

A test should merge a header with the brace on the class line and switch the base, then do the same with a mixin after the application base and with one before it. It should also merge the mixin-first line with an unchanged base and expect the line to be identical. The plain generated line, switched from `wxApp` to `wxAppConsole`, should still give `class MyApp: public wxAppConsole`.

@@ -189,6 +189,32 @@
         if (pattern.Matches(file.GetLine(i)))
             return i;
     return -1;
+}
+
+// The class line with its application base replaced. The other bases, an
+// opening brace and a comment on the line are the user's and stay.
+wxString ClassLineWithBase(const wxString& line, const wxString& className, const wxString& baseClass)
+{
+    const wxString start =
+        wxT("^[[:space:]]*class[[:space:]]+") + RegexQuoted(className) + wxT("[[:space:]]*:[[:space:]]*");
+    const wxString access = wxT("(?:(?:public|protected|private|virtual)[[:space:]]+)*");
+    const wxString rest = wxT("((?:[[:space:]]*[,{/].*)?)[[:space:]]*$");
+    // The toolkit's application class is looked for in the whole list first, since a mixin may
+    // stand before it. Without one, the first entry is taken for the old base.
+    const wxString patterns[] = {
+        start + wxT("((?:[^{/]*,[[:space:]]*)?)") + access + wxT("(?:wxApp|wxAppConsole)") + rest,
+        start + wxT("()") + access + wxT("[A-Za-z_:][A-Za-z_0-9:]*") + rest};
+    wxString before, after;
+    for (const wxString& text : patterns)
+    {
+        wxRegEx pattern(text, wxRE_ADVANCED);
+        if (!pattern.IsValid() || !pattern.Matches(line))
+            continue;
+        before = pattern.GetMatch(line, 1);
+        after = pattern.GetMatch(line, 2);
+        break;
+    }
+    return wxT("class ") + className + wxT(": ") + before + wxT("public ") + baseClass + after;
 }
 
 // Rewrites the base class named after "MACRO( Class," in the lines that
@@ -725,11 +751,12 @@
             // line "class MyApp: public wxAppConsole" has a "C" after "wxApp", so it does not
             // count as current and is rewritten.
             wxRegEx current(wxT("^[[:space:]]*class[[:space:]]+") + RegexQuoted(c) +
-                                wxT("[[:space:]]*:[[:space:]]*public[[:space:]]+") + RegexQuoted(GetBaseClassName()) +
-                                wxT("([^A-Za-z0-9_:]|$)"),
+                                // Other bases may stand before the application's.
+                                wxT("[[:space:]]*:(?:[^{/]*,)?[[:space:]]*public[[:space:]]+") +
+                                RegexQuoted(GetBaseClassName()) + wxT("([^A-Za-z0-9_:]|$)"),
                             wxRE_ADVANCED);
             if (!current.IsValid() || !current.Matches(line))
-                file.ReplaceInLine(line, wxT("class ") + c + wxT(": public ") + GetBaseClassName(), classLine);
+                file.ReplaceInLine(line, ClassLineWithBase(line, c, GetBaseClassName()), classLine);
         }
         else
         {
